The port tests for the first-card policy print every job from the same client machine, so they never check that a password given at one named machine leaves the next machine to be asked for its own. Let a test job come from a chosen machine, and cover that case.

`Print` takes the job bytes, the password and the number of answers, but has no say over which computer the job comes from. A test that calls it twice therefore gets two jobs from one machine, this host. The first-card policy is supposed to re-send a kept password only for the machine it was kept for. With one machine in play, a gate that ignored the machine name would look just as correct as one that honours it.

The in-process spooler already has a control for this. `SpoolerSetClientMachine` sets the machine that later jobs record, and an empty name means this host. I give `Print` an optional last argument and pass it to that control before the job starts. The alternative is a gate subclass with its own `GetJobMachine`, in the manner of `CUnknownMachineGate`. That would replace the lookup I want to exercise, whereas the spooler control leaves the real path from job record to gate in place. Because the name is set on every call, including the empty default, a named machine does not carry over into a later call that names none, and existing three-argument calls still print from this host.

The new case prints three one-copy cards under the policy. The first comes from `\\FRONT-DESK` with one answer available, and `asked` should be 1. The second comes from the same machine with no answers, and `asked` should be 0, which shows that a password is kept for a named machine too. The third comes from `\\BACK-OFFICE` with one answer, and `asked` should be 1 again. Today the same three calls can only be made without a machine, so the third job would find the kept password and `asked` would be 0.

`asked` is the check that tells the machines apart. The totals of three copies and three accepted tokens would be the same if the password were re-sent, so they only confirm that each card went out with an accepted token. I leave out a return to the first machine, because whether the gate keeps one password or one per machine still has to be checked, and this case should not settle it.

@@ -127,8 +127,10 @@
 
   // One job through StartDocPort, WritePort until every byte is taken, EndDocPort. The
   // status monitor answers PrinterError 100 with `password` while it has answers left.
-  JOB_RESULT Print(const Bytes &bytes, const std::string &password, int answers) {
+  // The job comes from the client `machine`; empty: this host.
+  JOB_RESULT Print(const Bytes &bytes, const std::string &password, int answers, std::u16string_view machine = {}) {
     JOB_RESULT r;
+    platform::SpoolerSetClientMachine(machine);
     DOC_INFO_1W info = {const_cast<LPWSTR>(u"card"), nullptr, const_cast<LPWSTR>(u"RAW")};
     DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
     EXPECT_NE(job, 0u);
@@ -224,6 +226,22 @@
   EXPECT_EQ(Password().tokensAccepted, 2u);
 }
 
+// The password kept for one machine is not re-sent for another: its user is asked.
+TEST_F(GatePort, FirstCardPolicyAsksAnotherMachine) {
+  UsePolicy("<PassWordOnfirstCard Enabled=\"True\"/>");
+  JOB_RESULT r = Print(Card(1), "card-pw", 1, u"\\\\FRONT-DESK");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.asked, 1);
+  r = Print(Card(1), "card-pw", 0, u"\\\\FRONT-DESK");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.asked, 0);
+  r = Print(Card(1), "card-pw", 1, u"\\\\BACK-OFFICE");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.asked, 1);
+  EXPECT_EQ(Job().copies, 3u);
+  EXPECT_EQ(Password().tokensAccepted, 3u);
+}
+
 // A job whose client machine cannot be told keeps no password, so it never lends one to
 // the machine that prints next.
 class CUnknownMachineGate : public CMonitorSecurity {
